When only one channel runs an EQ band, StereoEq::process spreads what it knows about that band's stand-in section over several parallel arrays, some indexed by band and some by run position, with -1 as a marker. That makes the state write-back after the run hard to follow and easy to break. Keep those facts together and simplify the write-back, with identical audio output and filter state.

When both lanes of a band run, process hands the band's own Section to the run. When only one lane runs, it copies the Section into a stand-in, makes the idle lane an identity at rest, and afterwards copies the running lane's v1 and v2 back. The write-back needs three facts: which stand-in was used, which band it belongs to and which lane ran. Today standIns and runsSecondLane are indexed by band, while standInOf is indexed by position among the sections run and holds -1 where there is no stand-in. So even the branch without a stand-in has to write to standInOf, and the final loop visits every section run, skips the -1 entries, casts the index back to size_t and turns the bool into a lane again.

I want one small record per stand-in that holds the section, a pointer to the band it came from and the lane that ran. The records are filled from the front of the array and counted by numStandIns, so the final loop visits exactly the stand-ins and needs neither a marker nor a cast. The array keeps its numBands size, which is enough because each band takes at most one record. A struct local to process is sufficient, since nothing outside the function needs the type.

A smaller step would be to store the lane instead of the bool and keep the parallel arrays, but the two index spaces and the -1 would remain. Copying the whole stand-in back would be shorter still, but it would be wrong: the idle lane's v1 and v2 are set to 0.0 in the stand-in, so that channel would lose the state that the comment above the declarations promises to leave as it was. The write-back therefore has to stay limited to the one lane.

Suppose band 0 runs in both lanes and band 2 only in lane 1, with nothing else running. At present standInOf becomes -1 and then 2, runsSecondLane[2] is true, idle is 0, and the loop skips position 0 before it copies lane 1 from standIns[2] to bands[2]. With the record, standIns[0] points to bands[2] with lane 1, idle is 1 - 1 = 0, numStandIns is 1, and the loop copies lane 1 once. If band 2 runs only in lane 0 instead, lane is 0 and idle is 1, as today. If every band that runs does so in both lanes, numStandIns stays 0 and the loop body does not execute.

The order of sections does not change, because each branch still appends at count, and the identity coefficients are the same, so samples and states should match bit for bit. A test should run both channels through a non-identity band, then only one channel for a block, then both again, and compare each channel with a separately run reference. It should do this once with each channel idle, which pins down both the lane choice and the preserved idle state.

@@ -96,9 +96,14 @@
     // input exactly. Where only one channel runs a band, the other passes through a stand-in
     // identity section at rest, and its own state stays as it was.
     Section* sections[numBands] = {};
-    Section standIns[numBands];
-    int standInOf[numBands] = {};       // per section run: the band whose stand-in it is, or -1
-    bool runsSecondLane[numBands] = {}; // per band with a stand-in: which lane it runs
+    struct StandIn
+    {
+        Section section;
+        Section* band = nullptr; // the band it stands in for
+        size_t lane = 0;         // the lane it runs for that band
+    };
+    StandIn standIns[numBands];
+    int numStandIns = 0;
     int count = 0;
 
     for (size_t band = 0; band < numBands; ++band)
@@ -115,22 +120,21 @@
 
         if (lanesRun[0] && lanesRun[1])
         {
-            standInOf[count] = -1;
             sections[count++] = &section;
         }
         else if (lanesRun[0] || lanesRun[1])
         {
-            auto& standIn = standIns[band];
-            standIn = section;
-            runsSecondLane[band] = !lanesRun[0];
-            const size_t idle = runsSecondLane[band] ? 0 : 1;
+            auto& standIn = standIns[numStandIns++];
+            standIn.section = section;
+            standIn.band = &section;
+            standIn.lane = lanesRun[0] ? 0 : 1;
+            const size_t idle = 1 - standIn.lane;
             const double identity[5] = { 1.0, 0.0, 0.0, 0.0, 0.0 };
             for (size_t i = 0; i < 5; ++i)
-                standIn.c[i].set (idle, identity[i]);
-            standIn.v1.set (idle, 0.0);
-            standIn.v2.set (idle, 0.0);
-            standInOf[count] = (int)band;
-            sections[count++] = &standIn;
+                standIn.section.c[i].set (idle, identity[i]);
+            standIn.section.v1.set (idle, 0.0);
+            standIn.section.v2.set (idle, 0.0);
+            sections[count++] = &standIn.section;
         }
     }
 
@@ -154,14 +158,10 @@
             return;
     }
 
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < numStandIns; ++k)
     {
-        if (standInOf[k] < 0)
-            continue;
-
-        const auto band = (size_t)standInOf[k];
-        const size_t lane = runsSecondLane[band] ? 1 : 0;
-        bands[band].v1.set (lane, standIns[band].v1.get (lane));
-        bands[band].v2.set (lane, standIns[band].v2.get (lane));
+        const auto& standIn = standIns[k];
+        standIn.band->v1.set (standIn.lane, standIn.section.v1.get (standIn.lane));
+        standIn.band->v2.set (standIn.lane, standIn.section.v2.get (standIn.lane));
     }
 }
